In text mode, `vey prove` prints a signature but not the message it covers. That message contains the time of signing, so a player cannot rebuild it afterwards, and a server cannot check the signature without it. `--statement --json` also ignores `--json` and prints bare text.

A text-mode run should show the message on standard error before the passphrase is asked for, with standard output unchanged. `--statement --json` should print a JSON document with the message, server, address, statement line, nonce, chain id and issue time. Plain `--statement` and the signed JSON document should stay as they are.

`run_prove` builds one sign-in message from the server, the address, the game's statement, the nonce and `std::chrono::system_clock::now()`, then has it signed. The JSON branch copies that text into `shown["message"]`, so whoever verifies the proof gets the signature and the message together. The text branch writes only the signature and a "proving … to …" line. The message is a local variable, so it is lost when a text-mode run ends.

The loss matters because of the timestamp. Take the nonce `abcd1234`, with `--statement` run at 12:00:00Z and the signing run at 12:00:05Z. The first run prints a message issued at 12:00:00Z, while the second signs one issued at 12:00:05Z. An EIP-191 signature covers exact bytes, so the signature does not match the text the player already has. The signing run's standard output mentions no time at all, so nothing on it lets the player reconstruct the right message. Only `--json` produces a usable proof today.

There is a second gap on the `--statement` path. It writes `message` and returns without looking at `ctx.settings.json`, so `--statement --json` gives bare text to a caller who asked for JSON. A script that wants the nonce or the issue time has to split the EIP-4361 text by hand. Both gaps concern how the message reaches its reader, so I treat them as one piece of work.

For text mode I have to choose a stream. Standard output already has a contract: the signature stands alone on the first line. Adding the message after the second line would respect that contract, but it would change what a script capturing the whole output receives. It would also show the message only after the signing is over. Standard error avoids both drawbacks. Passphrase prompts and relay progress already go there, and printing just before `unlock_and_sign` lets the player read the message before typing the passphrase. I print it whether or not input is a terminal, because a caller that redirects standard error needs the message just as much.

In JSON mode I leave standard error as it is, since the signed document already carries the message. `--statement` returns before that point, so it does not show the message twice. The one visible side effect is that a text-mode run with a wrong passphrase now shows the message before it fails. That seems right to me, because the message is what the passphrase is being asked for.

For `--statement --json` I want the parts and the message to come from the same values. If I called the clock once for the message and again for an issue-time member, the two could fall in different seconds and the document would contradict itself. So I hold the server, address, statement, nonce and one time point in a small local struct, `SignIn`, whose `message()` and `to_json()` both read those fields. `vault::issued_at_text` and `vault::kSignInChainId` are declared beside `vault::sign_in_message`, so I use them rather than formatting a time or repeating the number here. I take it that `sign_in_message` formats its time with the same function, which a test should confirm. Parsing the finished text back into parts would also work, but it would tie this command to the line layout of the message.

With the nonce `abcd1234`, `--statement --json` at 12:00:00Z prints the bare ten-line message today, without a final newline. Afterwards it prints an object whose `nonce` is `abcd1234`, whose `chain_id` is 4663, whose `issued_at` ends in `T12:00:00Z`, and whose `message` is the same ten lines as one string. Like the signed JSON output, it goes through `pretty_json` and ends with a newline. Plain `--statement` still writes the message byte for byte with nothing after it, because that output may be piped straight into another signer.

The copy on standard error goes through `sanitize_lines`, which keeps the line breaks and is meant for multi-line text on a terminal. The server, game slug and nonce have probably been narrowed to plain characters by their checks, so I expect the cleaning to change nothing. The blank line above and below makes the message easy to select. The newline that ends its last line is not part of the signed text, and the comment has to say so.

Tests should pin down four things. A text-mode run keeps its two lines on standard output, and the message on its standard error verifies against the signature on the first of them. `--statement --json` parses, and its `issued_at` and `nonce` values both occur inside its `message`. Plain `--statement` still ends without a newline. A signing run with `--json` does not write the message to standard error.

@@ -1,8 +1,11 @@
 // `vey prove <game> <server> <nonce>`: an EIP-4361 proof of the local account for a game server.
 // Always the keystore on this machine: sign-ins never ride the browser relay.
+// A signature can only be checked against the exact text it covers, so every successful run gives
+// that text: on standard output with --statement or --json, otherwise on standard error.
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "signer_io.h"
@@ -16,6 +19,42 @@
 #include "vey/vault/sign_in_message.h"
 
 namespace vey::launcher {
+
+namespace {
+
+// The parts of one sign-in. The text to sign and its JSON description are both made from these
+// values, so they agree on every part, the issue time included.
+struct SignIn {
+  std::string server;
+  std::string address;
+  std::string statement;
+  std::string nonce;
+  std::chrono::system_clock::time_point issued_at;
+
+  std::string message() const { return vault::sign_in_message(server, address, statement, nonce, issued_at); }
+
+  // The unsigned message beside its parts: what `--statement --json` prints.
+  Json to_json() const {
+    Json shown;
+    shown["address"] = address;
+    shown["chain_id"] = vault::kSignInChainId;
+    shown["issued_at"] = vault::issued_at_text(issued_at);
+    shown["message"] = message();
+    shown["nonce"] = nonce;
+    shown["server"] = server;
+    shown["statement"] = statement;
+    return shown;
+  }
+};
+
+// Shows the message on standard error, between blank lines so it is easy to copy. The newline that
+// ends its last line is not part of the signed text.
+void show_before_signing(Context& ctx, const std::string& message) {
+  ctx.err << "signing this message; the server needs it together with the signature:\n\n"
+          << sanitize_lines(message) << "\n\n";
+}
+
+}  // namespace
 
 // Takes three positionals in order (game slug, server, nonce) and fails on the first one that is
 // absent. Only then are their forms checked, so a missing argument is reported before a malformed
@@ -53,21 +92,28 @@
   if (!account.address) return fail("the keystore names no address");
 
   // The server, address, game statement, nonce and current wall-clock time all go into the one
-  // text that is signed. The JSON output repeats it so the verifier can be handed the same text.
-  const std::string message = vault::sign_in_message(*server, *account.address, vault::prove_statement(*game), *nonce,
-                                                     std::chrono::system_clock::now());
-  // Prints the message exactly as built, with no newline added, and returns before any unlock or
-  // signature.
+  // text that is signed. The clock is read once, so whatever is shown is the text that is signed.
+  const SignIn sign_in{*server, *account.address, vault::prove_statement(*game), *nonce,
+                       std::chrono::system_clock::now()};
+  const std::string message = sign_in.message();
+  // Returns before any unlock or signature. Text mode prints the message exactly as built, with no
+  // newline added; JSON mode prints it beside its parts.
   if (ctx.has("--statement")) {
-    ctx.out << message;
+    if (ctx.settings.json) {
+      ctx.out << pretty_json(sign_in.to_json()) << "\n";
+    } else {
+      ctx.out << message;
+    }
     return Exit::ok;
   }
 
+  if (!ctx.settings.json) show_before_signing(ctx, message);
   auto proof = unlock_and_sign(ctx, account, message);
   if (!proof) return fail(proof.error());
 
   // JSON mode takes the proof's own JSON and adds the message. Text mode prints the bare signature
-  // on its first line, so the signature can be read from that line alone.
+  // on its first line, so the signature can be read from that line alone; the message it covers is
+  // already on standard error.
   if (ctx.settings.json) {
     Json shown = proof->to_json();
     shown["message"] = message;
